ShotsDoNotKeepTheirTexts measures settled memory only once, after the tEXt, zTXt and iTXt shots have all been saved. A text held until the next shot arrives can therefore go unnoticed, and a failure does not say which chunk type caused it. Have the test check settled and peak memory after each chunk type, within the limits it has now, and name the type in its figures and failures. An application that has died must not pass as one using little memory, and a shot must not count as presented because of an earlier one.

The test saves several shots with a large tEXt chunk, then one shot with 32 compressed zTXt texts and one with 32 compressed iTXt texts. Only after all of them does it call spin(settleMs) and read residentBytes(). The two limits, idle plus 150 MB for settled memory and idle plus 800 MB for the peak, are thus applied once to the sum of three different inputs.

That leaves a gap in what the test claims. Suppose the application kept the text of its most recent shot and released it when the next one arrived. The zTXt shot carries 32 texts of 7,000,000 characters, which is 448 MB as UTF-16. The iTXt shot follows immediately, so that memory is probably free again by the time settled is read, and the present check passes. If settled is read before the iTXt shot is saved, the same 448 MB stands against an allowance of 150 MB and the check fails.

The second problem is diagnosis. When the single settled check fails today, the message gives two byte counts and nothing about which chunk type is responsible. The peak is printed once after the tEXt shots and once after everything, but it is compared with the limit only at the end. Whoever investigates has to take the test apart to find out which type to look at.

I therefore want to describe the input as data: a small Stage struct with the chunk type, the bodies, the number of characters one shot's texts hold once inflated, and the number of shots. One loop then runs the same steps for every stage: save the shots, read the peak, settle, read the resident size, compare both with the limits. SCOPED_TRACE with the type puts its name into each failure, and the printed lines carry it too.

The alternative is a separate test per chunk type, each with its own application process. That would give each type its own peak, but a second start would probably meet the screenshot files of the first, because the file names come from a counter that begins at zero in each Scenario. A shared process avoids that question, and it keeps the present property that shots of different types accumulate in one application. I prefer to keep that property, since retention among recent shots is exactly what the test is about.

The shared process has one consequence for the peak. peakResidentBytes() is the high-water mark of the process, so it never falls, and the figure after the zTXt stage still includes the tEXt stage. I label it "peak so far" for that reason. The first stage to exceed the limit is the one to examine, and later stages will repeat the failure. The limit itself stays at idle plus 800 MB.

The per-stage limits should hold wherever the present ones do. Each stage is checked after a subset of the shots that today's single check covers, with the same settling time, so there is less to retain at that point. After the last stage, the application has received the same shots as today, and the same two comparisons are made. No existing check is weakened, and the final EXPECT_TRUE on isRunning() stays.

Reading memory more often makes another weakness matter more. residentBytes() and peakResidentBytes() return 0 when the process is gone, and 0 is below any upper limit. If the application died while settling, the present EXPECT_LT on settled would pass, and only the isRunning() check at the end would notice. I add ASSERT_GT against 0 for idle and for both figures of every stage, so the test stops at the stage where the process disappeared.

shoot() needs care as well. It takes before from m_presented, which is the count at the moment the previous wait ended. Suppose a shot writes "road presented" twice: the wait ends with m_presented at 1, and the second line arrives afterwards. The next call then compares a log count of 2 with 1 and returns true at once, before its own shot has been handled. With settling pauses between stages, there is more time for such a late line to appear.

Counting the lines in the log just before the rename fixes that case: before becomes 2, and the wait needs a third line. The count must precede the rename, because the application may react as soon as the file appears in its folder. A small presentedCount() serves both readings, and m_presented is no longer needed. A repeated line that arrives after the rename could still be mistaken for the new shot, but the log text gives no means of telling them apart. I also check the result of QFile::rename, so a file that never reached the folder fails at once instead of after 30 seconds.

The size of the compressed texts is now needed in two places, for the data and for the character count, so 32 and 7,000,000 become constants. From the character count each stage can print what its shots would hold if they kept their texts. For the documented scenario of 200 MB and 6 shots, the tEXt stage prints 2400 MB, and each compressed stage prints 448 MB. This shows whether a chosen setting is large enough to be seen against the 150 MB allowance. I only print it and do not require a minimum, because a small setting is a valid quick run today and should remain one.

The cost is running time. The settling wait now happens three times, so the documented 70000 ms amounts to 210 seconds of settling instead of 70. I accept that, because memory that is released only after a delay cannot be judged without the wait. The comment at the top of the file has to say that the wait applies after every stage, and that the size and shot count apply to the tEXt stage. The environment variables keep their names and the test keeps its name, while the labels of the printed figures change.

@@ -1,7 +1,9 @@
 // Shots whose PNG carries a huge text chunk, or compressed texts that inflate to hundreds of
 // megabytes, saved into the watched folder of the real application: what it holds afterwards
-// must not grow with the text. LUMAFORGE_TEXT_CHUNK_MB, LUMAFORGE_TEXT_CHUNK_SHOTS and
-// LUMAFORGE_TEXT_CHUNK_SETTLE_MS change the scenario (docs/performance.md uses 200, 6 and 70000).
+// must not grow with the text. Each type of chunk is a stage of its own, measured once the
+// application has settled after it. LUMAFORGE_TEXT_CHUNK_MB and LUMAFORGE_TEXT_CHUNK_SHOTS size
+// the tEXt stage, LUMAFORGE_TEXT_CHUNK_SETTLE_MS is the wait after every stage
+// (docs/performance.md uses 200, 6 and 70000).
 #include "support/ImageFiles.h"
 #include "support/RunningApp.h"
 #include "support/Wait.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr qint64 kMB = 1000 * 1000;
+// A shot with compressed texts: 32 of 7 MB each, in a quarter of a megabyte.
+constexpr qsizetype kBombTexts = 32;
+constexpr qsizetype kBombTextBytes = 7000000;
 
 int setting(const char* name, int fallback)
 {
@@ -31,6 +36,18 @@
     p.fillRect(QRect(60, 80, 600, 400), QColor::fromHsv((n * 47) % 360, 160, 200));
     return encodeImage(image);
 }
+
+// Shots that all carry the same text chunks of one type.
+struct Stage {
+    const char* type;
+    QList<QByteArray> bodies;
+    qint64 characters; // in one shot's texts, once inflated
+    int shots;
+
+    // What the shots would hold for as long as they stay among the recent ones, if they kept
+    // their texts: twice their size, as Qt keeps them as UTF-16.
+    qint64 keptBytes() const { return characters * shots * qint64(sizeof(QChar)); }
+};
 
 class Scenario {
 public:
@@ -49,18 +66,20 @@
             return false;
         out.close();
         const QString name = QStringLiteral("Screenshot from 2026-12-08 10-00-%1.png").arg(m_shots++, 2, 10, QLatin1Char('0'));
-        QFile::rename(staging, RunningApp::screenshotFolder() + QLatin1Char('/') + name);
-        const int before = m_presented;
-        const bool presented = waitUntil([&] { return (m_presented = int(m_app.log().count("road presented"))) > before; }, 30000);
-        return presented;
+        // Counted afresh: an earlier shot may have logged another line since its wait ended.
+        const int before = presentedCount();
+        if (!QFile::rename(staging, RunningApp::screenshotFolder() + QLatin1Char('/') + name))
+            return false;
+        return waitUntil([&] { return presentedCount() > before; }, 30000);
     }
 
     RunningApp& app() { return m_app; }
 
 private:
+    int presentedCount() { return int(m_app.log().count("road presented")); }
+
     RunningApp m_app;
     int m_shots = 0;
-    int m_presented = 0;
 };
 
 void report(const char* moment, qint64 bytes)
@@ -83,28 +102,37 @@
     ASSERT_TRUE(scenario.start()) << scenario.app().log().toStdString();
     spin(3000);
     const qint64 idle = scenario.app().residentBytes();
+    ASSERT_GT(idle, 0);
     report("started, no shot", idle);
 
     const QByteArray text = QByteArray("Comment", 8) + QByteArray(qsizetype(textMB) * 1000 * 1000, 'x');
-    for (int n = 0; n < shots; ++n)
-        ASSERT_TRUE(scenario.shoot(withChunks(shotPng(n), "tEXt", { text }))) << "shot " << n << "\n"
-                                                                                << scenario.app().log().toStdString();
-    report(qPrintable(QStringLiteral("peak over %1 shots with a %2 MB tEXt").arg(shots).arg(textMB)), scenario.app().peakResidentBytes());
+    const QByteArray inflating = zlibCompressed(QByteArray(kBombTextBytes, 'a'));
+    const QList<Stage> stages = {
+        { "tEXt", { text }, textMB * kMB, shots },
+        { "zTXt", QList<QByteArray>(kBombTexts, QByteArray("Comment\0\0", 9) + inflating), kBombTexts * kBombTextBytes, 1 },
+        { "iTXt", QList<QByteArray>(kBombTexts, QByteArray("Comment\0\x01\0\0\0", 12) + inflating), kBombTexts * kBombTextBytes, 1 },
+    };
 
-    // 32 compressed texts of 7 MB each in a quarter of a megabyte, as zTXt and as iTXt.
-    const QByteArray inflating = zlibCompressed(QByteArray(7000000, 'a'));
-    ASSERT_TRUE(scenario.shoot(withChunks(shotPng(shots), "zTXt", QList<QByteArray>(32, QByteArray("Comment\0\0", 9) + inflating))));
-    ASSERT_TRUE(scenario.shoot(withChunks(shotPng(shots + 1), "iTXt", QList<QByteArray>(32, QByteArray("Comment\0\x01\0\0\0", 12) + inflating))));
-    const qint64 peak = scenario.app().peakResidentBytes();
-    report("peak, compressed-text bombs included", peak);
+    int saved = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.type);
+        const QString type = QLatin1String(stage.type);
+        report(qPrintable(QStringLiteral("%1: the texts, if they were kept").arg(type)), stage.keptBytes());
+        for (int n = 0; n < stage.shots; ++n, ++saved)
+            ASSERT_TRUE(scenario.shoot(withChunks(shotPng(saved), stage.type, stage.bodies))) << "shot " << saved << "\n"
+                                                                                             << scenario.app().log().toStdString();
+        const qint64 peak = scenario.app().peakResidentBytes();
+        report(qPrintable(QStringLiteral("%1: peak so far").arg(type)), peak);
 
-    spin(settleMs);
-    const qint64 settled = scenario.app().residentBytes();
-    report(qPrintable(QStringLiteral("%1 s after the last shot").arg(settleMs / 1000.0)), settled);
+        spin(settleMs);
+        const qint64 settled = scenario.app().residentBytes();
+        report(qPrintable(QStringLiteral("%1: %2 s after its last shot").arg(type).arg(settleMs / 1000.0)), settled);
 
-    // Each shot's text would be held twice its size (Qt keeps it as UTF-16) for as long as the
-    // shot stays among the recent ones.
-    EXPECT_LT(settled, idle + 150 * kMB);
-    EXPECT_LT(peak, idle + 800 * kMB);
+        // A process that is gone reads as 0 bytes, which any limit would let pass.
+        ASSERT_GT(peak, 0);
+        ASSERT_GT(settled, 0);
+        EXPECT_LT(settled, idle + 150 * kMB);
+        EXPECT_LT(peak, idle + 800 * kMB);
+    }
     EXPECT_TRUE(scenario.app().isRunning());
 }
